The picture reference tests spell out the same nested row-and-column walk over an image five times: for mismatches, for the colour counts of each picture, for white pixels and for the worst icon error. The per-channel colour comparison is also written twice, once for the tolerance check and once for the icon check. This repetition hides what each check measures, and a slip in one copy would go unnoticed. State the walk and the channel comparison once each and have these checks use them. Every count, tolerance, fraction and failure message must stay as it is.

These checks all measure something over the pixels of a picture, and each one carries its own pair of loops to do it. `Mismatch` walks `a` and counts misses, the colour-area code walks `reference` to fill `counts` and then walks `ours` for each area, the blank-picture check walks `ours` to count white, and the icon check walks `ours` to find `worst`. The bounds are the same in all five: `y` from 0 to below the height, and `x` from 0 to below the width.

The cost is mainly in reading. In the white count, the only thing specific to the check is a comparison with `qRgb(255, 255, 255)`, yet it sits at the end of a loop header, inside another loop. In the icon check, the real content is "the largest channel difference so far", and it takes eight lines to say so. Each copy also has to name the right image in both bounds and in the pixel read, which is easy to get wrong in code that handles two images of the same size.

The channel comparison is the second repetition. `Near` takes the absolute difference in red, green and blue and requires each to be at most `kChannelTolerance`. The icon check takes the same three absolute differences and keeps the largest one seen. Both ask how far apart two colours are in their worst channel, so one function can answer both. I call it `ChannelDifference`, and it returns the maximum of the three.

Moving `Near` onto that maximum is exact, because all three differences are at most 40 precisely when the largest of them is at most 40. Take the colours (200, 100, 50) and (240, 100, 91). The present `Near` gets differences of 40, 0 and 41, so the first two comparisons pass, the third fails, and the result is false. With `ChannelDifference` the value is 41, which is above 40, so the result is false again. If the blue of the second colour is 90, the differences are 40, 0 and 40, and both forms return true. The inclusive bound has to stay inclusive for that second case to hold.

For the walk, I want a small function template, `ForEachPixel`, that takes an image and a callable and hands it the position and the colour of every pixel. I considered a counting helper that takes a predicate on the colour, since three of the five walks are counts. That would leave out the colour histogram and the icon maximum, which accumulate something else, and `Mismatch` needs the position as well as the colour to look at the neighbours in `b`. Passing `x`, `y` and the colour covers all five with one helper, and a check that needs only the colour leaves the two position parameters unnamed.

A template parameter suits the callable better than `std::function`. The neighbourhood search in `Mismatch` already does a fair amount of work per pixel, and an indirect call for every pixel in every walk would buy nothing here. It also needs no further header. The callable is taken by value, which is fine because the lambdas capture their totals by reference, so `misses`, `counts`, `white` and `worst` are updated in the enclosing function.

`Mismatch` changes shape the most, because its whole loop body moves into a lambda. The body itself keeps its logic: it gathers the pixels of `b` within one pixel that lie inside `b.rect()`, looks for one that is `Near`, then tries each pair with `NearBlend`, and adds one to `misses` when nothing matched. There is no `continue` in that body, and its only `return` belongs to the small lambda passed to `std::any_of`, so nothing changes meaning by being inside a lambda. The two loops over `dy` and `dx` stay as they are, since they visit a neighbourhood and not a whole image. The division by `a.width() * a.height()` is untouched.

The colour areas need one small piece of care. The loop there uses a structured binding, `colour` and `count`, and capturing a structured binding in a lambda is only allowed from C++20 and is not accepted by every compiler that otherwise handles that version. The area `a` has just been built with `colour` as its first member, so the lambda can compare with `a.colour` instead. The value is the same, and the question of compiler support does not arise.

The icon check compares two images, so it walks `ours` and reads `reference` at the same position. That is what the present loops do, and `ours` is drawn at the width and height of `reference`, so the read stays inside both. Suppose a pixel of ours is (255, 128, 0) and the reference has (255, 127, 0) there, with `worst` still at 0. Today the maximum over 0, 0, 1 and 0 gives 1. In the new form `ChannelDifference` gives 1 and the maximum with 0 is 1, which still satisfies the limit of 1. A green of 126 in the reference would give 2 in both forms and fail.

The order of the walk remains row by row from the top, although none of these results depends on it: they are sums, a histogram and a maximum. An image with no pixels still leads to no visits, because the bounds are tested before the first pixel is read.

I leave the expectations themselves alone, including the four-fifths rule for areas, the nine-tenths limit on white and the limit of 1 for icons. Their texts are unchanged too, so a failure reads just as it does now. Nothing outside these tests is affected, since both helpers are used only by the comparisons here.

No new case is needed to pin this down, because the helpers are exercised by the comparisons that already exist. The things to watch are that `Near` still accepts a difference of exactly 40, that `Mismatch` still looks up neighbours around the right position, and that the icon check still reads both images at the same `x` and `y`. A mistake in the last two would probably show up at once as large mismatches on the real files.

@@ -38,11 +38,13 @@
 // colour areas below.
 constexpr int kChannelTolerance = 40;
 
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
-}
+// The difference between `a` and `b` in the channel where they differ most.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool Near(QRgb a, QRgb b) { return ChannelDifference(a, b) <= kChannelTolerance; }
 
 // Whether `c` is nearly a blend of `a` and `b`.
 bool NearBlend(QRgb c, QRgb a, QRgb b) {
@@ -59,27 +61,32 @@
   return true;
 }
 
+// Calls `visit(x, y, colour)` for every pixel of `image`, row by row from the top.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
 // The fraction of pixels of `a` that match nothing within one pixel in `b`.
 double Mismatch(const QImage& a, const QImage& b) {
   int misses = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb c = a.pixel(x, y);
-      std::vector<QRgb> around;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (b.rect().contains(x + dx, y + dy)) around.push_back(b.pixel(x + dx, y + dy));
-        }
+  ForEachPixel(a, [&](int x, int y, QRgb c) {
+    std::vector<QRgb> around;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (b.rect().contains(x + dx, y + dy)) around.push_back(b.pixel(x + dx, y + dy));
       }
-      bool found = std::any_of(around.begin(), around.end(), [&](QRgb n) { return Near(c, n); });
-      for (std::size_t i = 0; i < around.size() && !found; ++i) {
-        for (std::size_t j = i + 1; j < around.size() && !found; ++j) {
-          found = NearBlend(c, around[i], around[j]);
-        }
+    }
+    bool found = std::any_of(around.begin(), around.end(), [&](QRgb n) { return Near(c, n); });
+    for (std::size_t i = 0; i < around.size() && !found; ++i) {
+      for (std::size_t j = i + 1; j < around.size() && !found; ++j) {
+        found = NearBlend(c, around[i], around[j]);
       }
-      misses += !found;
     }
-  }
+    misses += !found;
+  });
   return static_cast<double>(misses) / (a.width() * a.height());
 }
 
@@ -96,17 +103,13 @@
 };
 std::vector<Area> ColourAreas(const QImage& reference, const QImage& ours) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) ++counts[reference.pixel(x, y)];
-  }
+  ForEachPixel(reference, [&](int, int, QRgb c) { ++counts[c]; });
   const int total = reference.width() * reference.height();
   std::vector<Area> areas;
   for (const auto& [colour, count] : counts) {
     if (count * 100 < total) continue;
     Area a{colour, count, 0};
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) a.ours += Near(ours.pixel(x, y), colour);
-    }
+    ForEachPixel(ours, [&](int, int, QRgb c) { a.ours += Near(c, a.colour); });
     areas.push_back(a);
   }
   return areas;
@@ -148,9 +151,7 @@
   }
   // Whatever the tolerance absorbs, the picture is not blank.
   int white = 0;
-  for (int y = 0; y < ours.height(); ++y) {
-    for (int x = 0; x < ours.width(); ++x) white += ours.pixel(x, y) == qRgb(255, 255, 255);
-  }
+  ForEachPixel(ours, [&](int, int, QRgb p) { white += p == qRgb(255, 255, 255); });
   EXPECT_LT(white, ours.width() * ours.height() * 9 / 10) << c.file;
 }
 
@@ -204,14 +205,9 @@
     const QImage ours =
         Draw(std::string("icon/") + name + ".ico", reference.width(), reference.height());
     int worst = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = ours.pixel(x, y);
-        const QRgb b = reference.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
+    ForEachPixel(ours, [&](int x, int y, QRgb c) {
+      worst = std::max(worst, ChannelDifference(c, reference.pixel(x, y)));
+    });
     EXPECT_LE(worst, 1) << name;
   }
 }
